The fuzz target for the store's listing reply lets wrong results through. A LastModified text with garbage after the seconds counts as well-formed, and any 19 characters count as a shown date. A folder made from a key only has to end in a slash, even when the key's name is lost. Nothing notices a parse that drops objects the caller already holds. Please make the target hold these results to what is documented, so that a regression stops the run. A folder failure should report both the key and the folder.

This target exists to abort when a documented property of the listing code breaks, so a check that accepts a wrong answer is a bug in the target itself. Several checks here are weaker than the comments beside them. They pass on good results, and they also pass on results that the header of TAWS3Client rules out.

The clearest case is SchemaShape. Its comment promises the date and time, then an optional fraction and zone, but the loop compares only the characters of kShape and then returns true. For "2024-03-07T10:00:00garbage" the first 19 characters match, so the present function answers true. If ParseIsoTime ever accepted that text, the target would stay silent. The declaration of ParseIsoTime says that it takes an XML Schema date-time and answers false when the text is malformed, so the tail belongs in the check.

I want the tail read in order: an optional point with at least one digit after it, then nothing, "Z", or a signed offset of the form dd:dd. With that rule the garbage example leaves "garbage" as the zone, which matches none of the forms, and SchemaShape answers false. "2024-03-07T10:00:00.000Z" leaves "Z" after the fraction and still passes, as does a text that ends right after the seconds. I do not check field ranges such as the month, because this function is about shape and its comment claims no more than that.

The shown date has the same kind of weakness. The present condition only compares shown.size() with 19, so "2024-03-07T10:00:00" would pass as output of FormatLocal although it has a "T" where the documented format has a space. Comparing against a pattern of digits and separators fixes this, and that comparison is the one SchemaShape already does in its loop. I therefore move it into a small helper, Matches, which requires equal length and is used for the date-time, the zone and the shown text. The length requirement is thus kept, not replaced.

The folder check asks only that a non-empty result of WithSlash ends in "/". A WithSlash that returned "/" for the key "backup/a.zip" would pass, although the name is gone. It would also pass if it returned an empty string for that key. The new check requires the folder to start with the key up to its trailing slashes and to contain nothing but slashes after that, at least one of them. "backup/a.zip/" passes and "/" does not.

Two folder cases need care. An empty key with an empty folder is tolerated today, and I keep that tolerance, but only for an empty key. A key that already ends in several slashes may come back with one or with several: the header speaks of exactly one, but this check is there to protect the name, and I would rather not add a demand about the count here. A key made only of slashes has no name, and find_last_not_of returns npos, so adding one gives 0 and the rest of the check works unchanged.

The last gap is in how ParseListing is called. The header says that it appends to objects and leaves them unchanged when it refuses the body. The target always passes an empty vector, so a version that cleared the vector first would look correct for both outcomes. Starting with one held entry makes the difference visible: that entry must still be at the front after the call, and a refused body must leave exactly one entry. I remove the held entry before the loop, so that the loop still examines only what the reply listed. Parsing the body a second time into a filled vector would also work, but it doubles the cost of each run without checking anything more.

The existing failure texts stay, except the one for WithSlash. "WithSlash gives no slash" would be wrong for a lost name, so the new text gives both the folder and the key. The comment at the top also has to mention the held objects, the folder and the complete date shape.

The replay inputs should pin down a refused body, an accepted listing with a fraction and "Z", one with an offset, one with text after the seconds, and a key with a trailing slash. The existing corpus still has to be replayed against the stricter checks. ParseIsoTime is probably as strict as its declaration says, and if a replay aborts on a tail, the parser's behaviour has to be compared with that declaration first.

@@ -1,8 +1,9 @@
 // The object store's listing reply, parsed from memory as ListPrefix parses the body it received.
-// A body that is not a ListBucketResult is refused with nothing listed; every key listed goes
-// back into a request only as an escaped path or query (nothing but unreserved characters and
-// %XX escapes, decoding to the key); a LastModified accepted as a date has the XML Schema shape
-// and shows as "yyyy-mm-dd hh:nn:ss".
+// A body that is not a ListBucketResult is refused with nothing listed, and objects already held
+// stay either way; every key listed goes back into a request only as an escaped path or query
+// (nothing but unreserved characters and %XX escapes, decoding to the key) and keeps its name as
+// a folder; a LastModified accepted as a date has the XML Schema shape, fraction and zone
+// included, and shows as "yyyy-mm-dd hh:nn:ss".
 #include <cctype>
 
 #include "backup/s3_client.h"
@@ -39,36 +40,62 @@
   return out;
 }
 
-// "dddd-dd-ddThh:mm:ss", then an optional fraction and zone.
-bool SchemaShape(const std::string& t) {
-  static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
-  if (t.size() < sizeof kShape - 1) return false;
-  for (size_t i = 0; i + 1 < sizeof kShape; ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(t[i]));
-    if (kShape[i] == 'd' ? !digit : t[i] != kShape[i]) return false;
+// The key's name (the key without trailing slashes), then slashes only, at least one; an empty
+// key may stay empty.
+bool FolderOf(const std::string& key, const std::string& folder) {
+  if (key.empty() && folder.empty()) return true;
+  const size_t name = key.find_last_not_of('/') + 1;  // 0 when there are only slashes
+  return folder.size() > name && folder.compare(0, name, key, 0, name) == 0 &&
+         folder.find_first_not_of('/', name) == std::string::npos;
+}
+
+// Whether the whole text has the shape: 'd' is any digit, every other character is itself.
+bool Matches(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i]));
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// "dddd-dd-ddThh:mm:ss", then an optional fraction and zone, then nothing.
+bool SchemaShape(std::string_view t) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (!Matches(t.substr(0, kShape.size()), kShape)) return false;
+  size_t i = kShape.size();
+  if (i < t.size() && t[i] == '.') {
+    const size_t fraction = ++i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    if (i == fraction) return false;
+  }
+  const std::string_view zone = t.substr(i);
+  return zone.empty() || zone == "Z" || Matches(zone, "+dd:dd") || Matches(zone, "-dd:dd");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  std::vector<std::pair<std::string, std::string>> objects;
-  if (!TAWS3Client::ParseListing(body, objects)) {
-    if (!objects.empty()) Fail("a refused listing still listed objects");
+  const std::pair<std::string, std::string> held{"held/key", "held date"};
+  std::vector<std::pair<std::string, std::string>> objects{held};
+  const bool listed = TAWS3Client::ParseListing(body, objects);
+  if (objects.empty() || objects.front() != held) Fail("ParseListing loses the objects held");
+  if (!listed) {
+    if (objects.size() != 1) Fail("a refused listing still listed objects");
     return 0;
   }
+  objects.erase(objects.begin());
   for (const auto& [key, modified] : objects) {
     if (Decode(TAWS3Client::EncodePath(key), true) != key) Fail("EncodePath loses the key");
     if (Decode(TAWS3Client::EncodeQuery(key), false) != key) Fail("EncodeQuery loses the key");
     const std::string folder = TAWS3Client::WithSlash(key);
-    if (!folder.empty() && folder.back() != '/') Fail("WithSlash gives no slash: " + folder);
+    if (!FolderOf(key, folder)) Fail("WithSlash gives \"" + folder + "\" for \"" + key + "\"");
     S3Time t{};
     if (TAWS3Client::ParseIsoTime(modified, t)) {
       if (!SchemaShape(modified)) Fail("a malformed date was accepted: " + modified);
       const std::string shown = TAWS3Client::FormatLocal(t);
-      if (shown.size() != 19) Fail("a date shows as " + shown);
+      if (!Matches(shown, "dddd-dd-dd dd:dd:dd")) Fail("a date shows as " + shown);
     }
   }
   return 0;
